CopyRect has no tests here, although its rectangle gives the exact size of the result, while Crop's is inclusive. Cover a part and the whole of a picture, rectangles that are empty or reach outside, and an empty source, so a mix-up gets caught.

CSimpleTransform has two ways to cut a rectangle out of an image, and they read the same wxRect differently. Crop keeps columns x to x + width and rows y to y + height, so its result is one larger than the extents in each direction. The static CopyRect is declared to produce exactly rect.width x rect.height pixels in a separate destination. The tests exercise Crop but not CopyRect, so an off-by-one that carried the inclusive reading over into CopyRect would go unnoticed.

I give CopyRect its own test instead of adding a column to the Crop cases. The extents would need converting for every case, and Crop accepts negative extents, for which CopyRect promises nothing specific. The tagged picture suits the purpose, because each pixel carries its own column and row, so a shifted origin shows up as well as a wrong size. The empty source belongs with the other empty targets in EmptyTargetsAreRefused, where img is never created; there I ask for a single pixel, so that the rectangle itself is not empty.

Take wxRect(2, 1, 3, 4) on a 10 x 6 picture. The new test expects a 3 x 4 result whose first pixel is Tagged(2, 1) and whose last is Tagged(4, 4); the inclusive reading would give 4 x 5. wxRect(0, 0, 10, 6) separates the two readings even more clearly: for CopyRect it is the whole picture and must match the source byte for byte, while read inclusively it would reach column 10 and be refused. At present neither input is checked against CopyRect.

The refusals sit right at the limits: 11 columns or 7 rows from the origin, a start at column -1, and a zero width or height with the other extent valid. For these I check only the false return value. The declaration does not say what the destination holds after a refusal, so the test should not pin that down. I also leave negative extents out, since their handling is not spelled out for CopyRect.

@@ -100,6 +100,25 @@
     EXPECT_TRUE(SameBytes(original, img));
 }
 
+TEST(SimpleTransformTest, CopyRectTakesExactlyTheExtentsOfTheRectangle)
+{
+    // Unlike in Crop, the extents are the size of the result itself.
+    CQuorinImage16 src, dst;
+    FillTagged(src, 10, 6);
+    ASSERT_TRUE(CSimpleTransform::CopyRect(&src, &dst, wxRect(2, 1, 3, 4)));
+    ASSERT_EQ(dst.m_nWidth, 3u);
+    ASSERT_EQ(dst.m_nHeight, 4u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(SamePixel(At(dst, x, y), Tagged(2 + x, 1 + y))) << x << "," << y;
+    ASSERT_TRUE(CSimpleTransform::CopyRect(&src, &dst, wxRect(0, 0, 10, 6)));
+    EXPECT_TRUE(SameBytes(src, dst));
+    // One column or row too many, a start left of the picture, no extent.
+    for (const wxRect& rect : {wxRect(0, 0, 11, 6), wxRect(0, 0, 10, 7), wxRect(-1, 0, 3, 3),
+                               wxRect(2, 1, 0, 4), wxRect(2, 1, 3, 0)})
+        EXPECT_FALSE(CSimpleTransform::CopyRect(&src, &dst, rect)) << rect.width << "x" << rect.height;
+}
+
 TEST(SimpleTransformTest, CropKeepsTheInclusiveRectangleAndRefusesWhatIsOutside)
 {
     struct Case {
@@ -150,6 +169,8 @@
     EXPECT_FALSE(t.FlipVertical(&ch));
     EXPECT_FALSE(t.Crop(&img, wxRect(0, 0, 0, 0)));
     EXPECT_FALSE(t.FreeCrop(&img));
+    CQuorinImage16 out;
+    EXPECT_FALSE(CSimpleTransform::CopyRect(&img, &out, wxRect(0, 0, 1, 1)));
     EXPECT_FALSE(t.RotateLeft(static_cast<CQuorinImage16*>(nullptr)));
 }
 
